When the terminal on standard error reports no width, as can happen on a serial console, the progress bar assumes 80 columns, so it can wrap on a narrower screen. In that case, let users give the width through the COLUMNS environment variable, with 80 remaining the fallback.

`terminalColumns()` has one source for the width, the `TIOCGWINSZ` ioctl on descriptor 2. If that call fails, or succeeds with `ws_col` at 0, the function returns 80. A terminal can be perfectly usable and still have no size recorded, a serial line being the usual case. On a 40-column screen the bar is then laid out for 80 columns, and a line that wraps cannot be redrawn properly with a carriage return. The user knows the real width but has no way to pass it on.

`COLUMNS` is the conventional variable for this, so I read it instead of inventing a new setting. The order matters: the ioctl stays first, because shells can export a `COLUMNS` value that goes stale once the window is resized, while the bar is meant to follow the window. With `ws_col` at 100 and `COLUMNS=40`, the result is 100 now and stays 100. With `ws_col` at 0 and `COLUMNS=40`, the present code gives 80 and the new code gives 40.

The value is free text, so I accept only decimal digits, with a result from 1 to 9999. I prefer a short digit loop to `atoi`, which would read `40x` as 40 and has no defined result for a number out of range. Checking the limit after each digit also keeps the `int` from overflowing. An unset or empty variable, `0`, `-5`, `wide` and `100000` all count as no answer, and the width is 80 as before. A value of 1 is passed on just as a `ws_col` of 1 already is.

The bar is redrawn from a clock thread as well, so `std::getenv` will run there too. That is safe as long as nothing modifies the environment meanwhile; probably nothing in the tool does, but it still has to be checked. A test would need a pseudo-terminal with its size set to 0, and should pin down `COLUMNS=40`, an unusable value, and a reported size that wins over the variable. `<cstdlib>` is needed for `std::getenv`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvanel {
@@ -17,11 +18,27 @@
 // How often the clock thread redraws the bar.
 constexpr std::chrono::milliseconds kTick(200);
 
-// The width of the terminal on standard error; 80 when it will not say.
+// The width the environment's COLUMNS gives; 0 when it is unset or not a
+// plain number from 1 to 9999.
+int environmentColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    int columns = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        columns = columns * 10 + (*c - '0');
+        if (columns > 9999) return 0;
+    }
+    return columns;
+}
+
+// The width of the terminal on standard error; when it will not say (a
+// serial line, for one), that of COLUMNS, or else 80.
 int terminalColumns() {
     struct winsize ws;
     if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    const int columns = environmentColumns();
+    return columns > 0 ? columns : 80;
 }
 
 // `text` in at most `width` bytes: the start and the end kept (a file
